The confetti's flight depends on the frame rate. The same throw rises to a different height when frames are long, so one hitch visibly lowers the burst. Every piece that the stream owes for a long frame also starts at the same moment and flies as one clump. Pieces thrown by Play are switched on wherever their image last stood, with the old scale, until the next Update. A piece's path should depend only on elapsed time, streamed pieces should be spread over the frame in which they fall due, and a piece should appear at its start position straight away.

The motion in Update advances each live piece with one Euler step per frame. It subtracts `_gravity * dt` from the vertical velocity, multiplies the velocity by `1 - min(1, 1.2 * dt)`, and then moves the piece by the new velocity times `dt`. Each of these is a first-order approximation, so the result depends on how the elapsed time is divided into frames.

The error is not small. Take a piece that starts straight up at 1200 units a second, with the default gravity of 1800. Over a single frame of a third of a second, the present lines give a velocity of (1200 - 600) * 0.6 = 360 and a rise of 120 units. Over the same third of a second in twenty frames of a sixtieth, they give a rise of about 235 units. A hitch right after a burst therefore roughly halves the height that the pieces gain in that time. `maximumDeltaTime` in the runtime defaults to a third of a second, so such a frame is probably possible in play.

The equation behind those lines is simple: the acceleration is minus gravity minus 1.2 times the velocity. It has a closed solution. There is a terminal velocity where drag balances gravity, which is 1800 / 1.2 = 1500 units a second downwards by default. The difference between the piece's velocity and that terminal velocity decays as `exp(-1.2 * t)`. Integrating once more gives the distance covered.

I put that solution into a small local function, `Fly`, and call it once per piece and frame. For the example, the decay over a third of a second is about 0.670, so the velocity becomes 2700 * 0.670 - 1500, about 310. The rise is 2700 * 0.330 / 1.2 - 500, about 242 units. Twenty short steps give the same 242 apart from float rounding, because exact steps compose exactly.

The other option that the code suggests is to split a long `dt` into fixed substeps and keep the Euler lines. That only bounds the error. It also costs a loop per piece exactly when a frame is already late, and leaves a remainder of time to carry somewhere. The closed form costs one exponential per piece and needs no cap: the present cap exists to stop the drag factor from going negative, and an exponential never does.

The stream has a related fault. Update adds `_rate * dt` to `_carry`, spawns while the carry is at least one, and then runs the loop over all live pieces, including those just spawned. With 60 pieces a second and a frame of 0.1 s, six pieces start at age 0 and are all moved by the full 0.1 s. They were due at about 17, 33, 50, 67, 83 and 100 ms into the frame, so their ages at its end should be about 83, 67, 50, 33, 17 and 0 ms.

To get those ages, Spawn has to know when a piece is due. The obvious way is a parameter, but Spawn is declared without one in the header, and I want to keep this change inside the source file. `_carry` can supply the information if it stays relative to the start of the frame. I compare `_carry + due` with one, subtract one before calling Spawn, and add `due` only after the loop.

While Spawn runs for the stream, `_carry` is then below zero, and `_carry / _rate` is minus the time until the piece is due. Spawn stores that as the initial age. Update then adds `dt`, which leaves the time that the piece has really been in the air. The step for flight and spin is the age clamped to the range from 0 to `dt`: a piece thrown this frame gets only its own share, and an older one gets the whole frame. The lower bound also absorbs a rounding error for a piece due exactly at the frame's end.

Play needs no special case, because it sets `_carry` to zero before it throws the burst. Spawn sees a carry that is not negative and starts those pieces at age 0, without dividing. That also covers a burst with `_rate` at zero. In the stream the division is safe, because the carry between frames stays below one and the loop can be entered only when `_rate * dt` is positive. I note the meaning of the zero in Play, since it now matters for more than the stream's fraction.

The number of pieces that the stream throws should not change. For 60 a second over 0.025 s, the present code goes from 0 to 1.5, spawns once and keeps 0.5. The new loop sees 0 + 1.5, goes to -1, spawns once and ends at 0.5 as well. That one piece is due about 17 ms into the frame and finishes it about 8 ms old. Streaming still happens before the oldest pieces retire, so the pool needs no more than a lifetime plus one frame of pieces, rounded up. The scene builders call Prewarm for this component, and the room it makes should still be enough, though a test ought to confirm it.

The last fault is in Spawn itself. It sets `position` in the piece, but only Update writes it to the rect transform, and Spawn finishes by activating the image. When Play runs after this component's Update in a frame, the burst is therefore probably drawn once at the old anchored positions and with the old tumbling scale. If `_colors` is empty, a reused piece also keeps the nearly transparent alpha with which its last flight ended.

I move the writing of position, tumbling scale and fade into a second local function, `Pose`, and call it from both Spawn and Update, so both use the same formulas. Both helpers take plain values, and `Pose` the image as well, rather than a `Piece`, because that struct is private to the class and a free function cannot name it. The turn angle stays in Update, since it accumulates from the transform's current angle. It was already linear in time and only has to use the shortened step.

Some results change even at a steady frame rate. At 60 frames a second the example piece rises about 242 units in the first third of a second instead of about 235, and a streamed piece stays up for up to one frame longer, because it no longer ages through time before it was due. The order of random draws in Spawn stays the same, so a seeded run still gives the same starting values. Any test that expects exact positions after some frames would have to be checked against the new path.

A test should seed the random source, play a burst, and compare the anchored positions after 0.3 s run as three frames and as thirty; they should agree within a small tolerance. A second test should stream through one frame of 0.1 s and check that the pieces have covered different shares of their flight. A third should call Play without a following Update and check that each active piece stands inside the object's rect at full alpha.

@@ -2,7 +2,8 @@
  * Throws confetti from a pool of image objects that is reused and grows only when no piece is
  * free. Play starts a burst, a stream or both; Update adds the stream's pieces, then moves, fades
  * and retires those in flight. The alive flags and the _alive count must change together, because
- * Update skips the pool when the count is zero.
+ * Update skips the pool when the count is zero. A piece's path follows from elapsed time alone, so
+ * long and short frames lead it through the same places.
  */
 #include "ui/UiConfetti.h"
 
@@ -19,8 +20,40 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// How fast the air takes a piece's speed: it decays as exp(-DragPerSecond * seconds).
+constexpr float DragPerSecond = 1.2f;
+
+// Carries a piece through `seconds` of flight. This is the exact solution for gravity with drag, not
+// a step of an approximation, so one long call ends where many short ones do.
+void Fly(Vector2& position, Vector2& velocity, float gravity, float seconds) {
+    // The velocity at which drag balances gravity: 1800 / 1.2 = 1500 downwards by default.
+    const Vector2 terminal{0, -gravity / DragPerSecond};
+    // Only the difference from it decays; after a tenth of a second 0.887 of it is left.
+    const Vector2 excess = velocity - terminal;
+    const float kept = std::exp(-DragPerSecond * seconds);
+    position += terminal * seconds + excess * ((1.f - kept) / DragPerSecond);
+    velocity = terminal + excess * kept;
+}
+
+// Writes to the image what follows from a piece's position and age. The turn angle is not among it:
+// that one builds up from frame to frame.
+void Pose(Engine::Image& image, Vector2 position, float spin, float age, float lifetime) {
+    Engine::RectTransform::Of(image.GetGameObject())->SetAnchoredPosition(position);
+    // Tumbling: the piece narrows and widens as it turns.
+    const float flip = std::fabs(std::cos(age * 7.f + spin));
+    image.GetTransform()->SetLocalScale({0.25f + 0.75f * flip, 1, 1});
+    // Full alpha until the last third of a second; with 0.2 s left it is 0.6.
+    const float fade = std::clamp((lifetime - age) * 3.f, 0.f, 1.f);
+    image.SetColor(image.GetColor().WithAlpha(fade));
+}
+
+} // namespace
+
 void UiConfetti::Play() {
     _playing = _loop;
+    // Zero also tells Spawn that the burst's pieces start now, not at some point within a frame.
     _carry = 0;
     for (int i = 0; i < _burst; ++i)
         Spawn();
@@ -71,29 +104,36 @@
     const float speed = Engine::Random::Range(_speedMin, _speedMax);
     slot->velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     slot->spin = Engine::Random::Range(-540.f, 540.f);
-    slot->age = 0;
+    // Update calls with the carry below zero: it then tells how far into the frame the piece is due.
+    // At 60 a second -0.5 is 8 ms after the frame's start, an age of -0.008.
+    slot->age = _carry < 0 ? _carry / _rate : 0.f;
     slot->alive = true;
     ++_alive;
     if (!_colors.empty())
         slot->image->SetColor(
             _colors[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_colors.size())))]);
+    // Posed before it shows, or a reused image would appear where its last flight ended.
+    Pose(*slot->image, slot->position, slot->spin, slot->age, _lifetime);
     slot->image->GetGameObject()->SetActive(true);
 }
 
 void UiConfetti::Update() {
     const float dt = Engine::Time::DeltaTime();
     if (_playing) {
-        _carry += _rate * dt;
-        // The fraction carries over: 60 a second over 0.025 s gives 1.5, so one piece now and 0.5
-        // kept.
-        while (_carry >= 1) {
+        const float due = _rate * dt;
+        // The carry stays relative to the frame's start while pieces are thrown, because Spawn reads
+        // from it when each one is due. The fraction carries over: 60 a second over 0.025 s gives
+        // 1.5, so one piece now and 0.5 kept.
+        while (_carry + due >= 1) {
+            _carry -= 1;
             Spawn();
-            _carry -= 1;
         }
+        _carry += due;
     }
     if (_alive == 0) return;
     for (auto& p : _pieces) {
         if (!p.alive) continue;
+        // A streamed piece thrown this frame starts below zero and comes out at its time in the air.
         p.age += dt;
         if (p.age >= _lifetime) {
             p.alive = false;
@@ -101,22 +141,14 @@
             p.image->GetGameObject()->SetActive(false);
             continue;
         }
-        p.velocity.y -= _gravity * dt;
-        // The cap stops a long frame from turning the drag factor negative and reversing the
-        // piece.
-        p.velocity = p.velocity * (1.f - std::min(1.f, 1.2f * dt));
-        p.position = p.position + p.velocity * dt;
-        auto* rect = Engine::RectTransform::Of(p.image->GetGameObject());
-        rect->SetAnchoredPosition(p.position);
+        // The whole frame for a piece that was up before it, only the time since its start for one
+        // that fell due within it.
+        const float step = std::clamp(p.age, 0.f, dt);
+        Fly(p.position, p.velocity, _gravity, step);
         auto* t = p.image->GetTransform();
         auto euler = t->LocalEulerAngles();
-        t->SetLocalEulerAngles({0, 0, euler.z + p.spin * dt});
-        // Tumbling: the piece narrows and widens as it turns.
-        const float flip = std::fabs(std::cos(p.age * 7.f + p.spin));
-        t->SetLocalScale({0.25f + 0.75f * flip, 1, 1});
-        // Full alpha until the last third of a second; with 0.2 s left it is 0.6.
-        const float fade = std::min(1.f, (_lifetime - p.age) * 3.f);
-        p.image->SetColor(p.image->GetColor().WithAlpha(fade));
+        t->SetLocalEulerAngles({0, 0, euler.z + p.spin * step});
+        Pose(*p.image, p.position, p.spin, p.age, _lifetime);
     }
 }
 
